The shell wiring tests cover only start-ups whose runtime boots successfully straight away. `ApplicationContainer` also documents two other situations that these tests leave unchecked: a start-up whose service manager has no bootstrapper must fail, and a start-up overtaken by a newer one must never report to its caller. Mistakes there would hand the host a stale application or leave it without an answer. We want both covered, including an overtaken boot that finishes before the newer one and one that finishes after it. A start-up following a failed one should also be shown to work. Existing cases keep their immediate boot.

The boot replacement in `parts()` knows one behaviour. It posts a block to the main queue that calls the completion with a null error, and then it returns true. Every start-up made through this fixture therefore has a runtime with a bootstrapper, and its boot succeeds at the next drain. That suits the cases that tap through menus, but it leaves the rest of the boot's contract unused.

That contract is wider. The `boot` part may return false, calling nothing, when the manager has no bootstrapper, and `ApplicationContainer` documents that such a start-up fails with a text error. It also documents that a newer start-up supersedes a running one, whose boot completion and caller's completion are both dropped. These are promises about wiring, so the fixture that starts the real shell is the right place to check them.

The present fixture cannot reach either promise in a controlled way. Returning false is impossible because the lambda always ends with `return true`. Calling `configureableApplication` twice is possible, but each completion goes onto the main queue as soon as its boot is called. A test could then not say that the older boot finishes while the newer one is still running, or long after it. The order in which the two boots finish is exactly what matters here.

I want the fixture to offer a choice of boot behaviour, with today's behaviour as the default. Three modes are enough: `prompt` posts success as now, `held` keeps the completion until the test releases it, and `unavailable` returns false. `bootMode` starts as `prompt`, so a case that never touches it follows the same path through the lambda as before.

The alternative is a separate fixture, or a second container built inside each new test with its own `Parts`. Either would duplicate the signed-in user, the window scope and the service manager replacement, and the copies could drift apart. A mode is also more useful because it can change between two start-ups of the same container. Superseding only means something when both start-ups belong to one container.

Initialisation order needs care. `parts()` runs in the initialiser of `container`, before a test body can choose anything. The lambda therefore has to capture `this` and read `bootMode` when the boot is called, not when the lambda is made. I place `bootMode` and `heldBoots` after `scope` and before `container`. They are initialised before the container receives a lambda that refers to them, and they are destroyed after the container. The comment above `parts()` should explain when the mode is read.

A held completion is moved into `heldBoots`, and `finishHeldBoot` takes it out again by index. It posts the call to the main queue instead of making it directly, which matches how the prompt mode reports, and then it settles the queue. Replacing the stored function with an empty one means the fixture does not keep a finished start-up's captured state alive. The index follows the order in which the boots were begun, so 0 is the older start-up.

The tests also need to record what a caller was told. `beginStartUp` returns a shared `StartupOutcome` with a call count, a failure flag and the application. A count is necessary, because a flag could not distinguish one report from two. The callback holds the outcome by shared pointer, not by reference to a local. If an assertion ends the test early, a callback that still runs during the fixture's teardown then writes into live memory.

Take the case without a bootstrapper. Under the present lambda, a start-up gets true and a success posted to the main queue, whatever the test wants. With `bootMode` set to `unavailable`, the boot returns false and the completion is never called. By the container's documentation the caller then gets an error, so I expect `failed` to be true and `calls` to be 1. The exact error text is not worth pinning, since the documentation only says that it is a text error.

The same case should continue with a second start-up after `bootMode` goes back to `prompt`. A failure that left the container unusable would be a real defect for a host that tries again. The existing `startUp` helper already installs the root and waits for the tabs, so it serves here unchanged. Afterwards `container.wendrithApp()` should be the application that `startUp` returned, and the refused caller's count should still be 1.

For superseding, the first order lets the older boot finish while the newer one is still held. Two start-ups in `held` mode give a `heldBoots` size of 2. Finishing index 0 must leave both counts at 0: the older caller is dropped, and the newer boot has not finished. Finishing index 1 must then give the newer caller an application with a count of 1, while the older count stays 0. Checking the intermediate state matters, because a container that answered the wrong caller would otherwise be harder to spot.

The second order is the late completion. The older boot is held, the mode returns to `prompt`, and the newer start-up runs to its tabs before index 0 is finished. After that late completion I expect the older count to be 0, the newer count to be 1, and both `wendrithApp()` and the window's root still to belong to the newer application. A late wiring that replaced the container's application would show up here and not in the first order.

In both orders I want proof that the surviving application is usable, not merely non-null. A small `showTabs` helper installs its root controller in the window and waits until the tab bar has four tabs, the same number that `startUp` waits for. The new tests do not need a selected tab or any taps, so they use this helper and not the whole of `startUp`. It returns the result of `settle`, which lets the test assert on a timeout.

I rely on the boot being called on the main thread, because `heldBoots` has no lock. The container requires start-ups on the main thread, so this probably holds for the boot too. I leave out a boot that reports a non-null error: a fixture for it would need a concrete error type, and the two documented promises do not depend on it. Apart from the comments and the standard headers for the new types, nothing else has to change, and the existing checks stay as they are.

@@ -37,12 +37,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvelle {
 namespace {
 
-// The start-up over the real app shell, with a runtime that boots at once.
+// The start-up over the real app shell, with a runtime that boots at once unless a test chooses
+// another BootMode.
 class ShellWiringTest : public ::testing::Test {
 protected:
     // The members are initialised before this body runs, so the container already exists when the
@@ -67,16 +72,23 @@
 
     // Called from the initialiser of the container member, before that member exists, so it must
     // not use it. It starts from the standard parts and replaces only the service manager, the
-    // boot and the clearing of bootstrap data.
+    // boot and the clearing of bootstrap data. The boot reads bootMode when it is called, not here,
+    // so a test can choose the mode before each start-up.
     ApplicationContainer::Parts parts() {
         auto parts = ApplicationContainer::Parts::standard();
         parts.makeServiceManager = [](auto, auto, auto, auto) {
             return ApplicationContainer::MadeServiceManager::success(std::make_shared<testing::IdleServiceManager>());
         };
-        // The completion is posted rather than called, so it runs at a later drain of the main
-        // queue, after boot has returned true. It is captured by copy because the parameter is
-        // gone by then; the null error means success.
-        parts.boot = [](gallowin::GallowinManaging&, std::function<void(platform::foundation::ErrorPtr)> completion) {
+        parts.boot = [this](gallowin::GallowinManaging&,
+                            std::function<void(platform::foundation::ErrorPtr)> completion) {
+            if (bootMode == BootMode::unavailable) return false;
+            if (bootMode == BootMode::held) {
+                heldBoots.push_back(std::move(completion));
+                return true;
+            }
+            // The completion is posted rather than called, so it runs at a later drain of the main
+            // queue, after boot has returned true. It is captured by copy because the parameter is
+            // gone by then; the null error means success.
             platform::dispatch::DispatchQueue::main()->async([completion] { completion(nullptr); });
             return true;
         };
@@ -125,10 +137,52 @@
         return app;
     }
 
+    // What the caller of one start-up was told.
+    struct StartupOutcome {
+        int calls = 0;
+        bool failed = false;
+        std::shared_ptr<ConfigurableApplication> app;
+    };
+
+    // Begins a start-up and only records its answer. The callback shares the outcome, so it may
+    // still run after a test has ended early.
+    std::shared_ptr<StartupOutcome> beginStartUp() {
+        auto outcome = std::make_shared<StartupOutcome>();
+        container.configureableApplication([outcome](ApplicationContainer::StartupResult result) {
+            ++outcome->calls;
+            outcome->failed = !result.isSuccess();
+            if (result.isSuccess()) outcome->app = result.value();
+        });
+        return outcome;
+    }
+
+    // Reports success for the held boot at the index, in the order the boots were begun, and runs
+    // the work that follows from it.
+    void finishHeldBoot(std::size_t index) {
+        auto completion = std::exchange(heldBoots.at(index), nullptr);
+        platform::dispatch::DispatchQueue::main()->async(
+            [completion = std::move(completion)] { completion(nullptr); });
+        settle([] { return platform::dispatch::MainQueue::pendingCount() == 0; });
+    }
+
+    // Installs the application's root in the window and waits for its four tabs; false on a timeout.
+    bool showTabs(const std::shared_ptr<ConfigurableApplication>& app) {
+        scope.window()->setRootViewController(app->rootViewController());
+        return settle([&] {
+            const auto tabs = std::dynamic_pointer_cast<platform::ui::TabBarController>(app->rootViewController());
+            return tabs && tabs->viewControllers().size() == 4;
+        });
+    }
+
     // Declared first, so the directory exists before the scope and the container are made and is
     // removed after both are gone.
     testsupport::TemporaryDataRoot dataRoot{"ShellWiring."};
     platform::ui::testing::ApplicationScope scope;
+    // How the next boot behaves: it succeeds at the next drain, waits for finishHeldBoot, or finds
+    // no bootstrapper. Declared before the container, whose boot part refers to these members.
+    enum class BootMode { prompt, held, unavailable };
+    BootMode bootMode = BootMode::prompt;
+    std::vector<std::function<void(platform::foundation::ErrorPtr)>> heldBoots;
     ApplicationContainer container{parts(), std::make_shared<testsupport::InMemoryCache>()};
 };
 
@@ -174,6 +228,53 @@
     // registry and not from a shell that was destroyed.
     container.reset(false);
     EXPECT_EQ(app->getService({"FeedbackService", 1}), nullptr);
+}
+
+TEST_F(ShellWiringTest, AStartUpWithoutABootstrapperFailsAndALaterOneSucceeds) {
+    bootMode = BootMode::unavailable;
+    const auto refused = beginStartUp();
+    ASSERT_TRUE(settle([&] { return refused->calls > 0; }));
+    EXPECT_TRUE(refused->failed);
+
+    bootMode = BootMode::prompt;
+    const auto app = startUp();
+    EXPECT_EQ(container.wendrithApp(), app);
+    EXPECT_EQ(refused->calls, 1);
+}
+
+TEST_F(ShellWiringTest, ASupersededStartUpIsDroppedWhenItsBootEndsFirst) {
+    bootMode = BootMode::held;
+    const auto older = beginStartUp();
+    ASSERT_TRUE(settle([&] { return heldBoots.size() == 1; }));
+    const auto newer = beginStartUp();
+    ASSERT_TRUE(settle([&] { return heldBoots.size() == 2; }));
+
+    // Neither caller hears of the older boot, the newer one because its own still runs.
+    finishHeldBoot(0);
+    EXPECT_EQ(older->calls, 0);
+    EXPECT_EQ(newer->calls, 0);
+
+    finishHeldBoot(1);
+    ASSERT_TRUE(settle([&] { return newer->app != nullptr; }));
+    EXPECT_TRUE(showTabs(newer->app));
+    EXPECT_EQ(older->calls, 0);
+    EXPECT_EQ(newer->calls, 1);
+}
+
+TEST_F(ShellWiringTest, ASupersededBootThatEndsLateLeavesTheNewerApplicationInPlace) {
+    bootMode = BootMode::held;
+    const auto older = beginStartUp();
+    ASSERT_TRUE(settle([&] { return heldBoots.size() == 1; }));
+    bootMode = BootMode::prompt;
+    const auto newer = beginStartUp();
+    ASSERT_TRUE(settle([&] { return newer->app != nullptr; }));
+    ASSERT_TRUE(showTabs(newer->app));
+
+    finishHeldBoot(0);
+    EXPECT_EQ(older->calls, 0);
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_EQ(container.wendrithApp(), newer->app);
+    EXPECT_EQ(scope.window()->rootViewController(), newer->app->rootViewController());
 }
 
 TEST_F(ShellWiringTest, SendLogsFromTheOpenProfileMenuOpensTheComposerOverTheTopScreen) {
